The tar extractor tells its caller through entries_done how many archive entries it has handled, and installation progress is documented in entries, yet the tar tests never pass that callback. A wrong count, or one that includes a refused entry, would go unnoticed. Please cover it for gzip and xz: the numbers rise and end at the archive's entry count with folders included, and an entry refused for its size is not counted. Also cover a stop requested from the callback after the first entry: extraction is cancelled, and only the finished file remains.

The fixture's `extract` helper calls `safe_extract_tar` with five arguments: the archive, the compression, the target folder, the byte limit and the stop token. The function has a sixth parameter, `entries_done`, which defaults to an empty callback. A test that goes through this helper therefore cannot see what the extractor reports. That is the whole gap: the reporting exists and is documented, but these tests have no way to receive it.

The count matters beyond this function. `provision_miner` documents an Extracting phase counted in entries, and for a tar that number probably comes from this callback. A tar has no directory of contents, so the running count is the only measure of progress such a caller can get from the extractor. If the count went backwards or stopped short, the files on disk would still be right, and checks on names and contents would not notice.

I give `extract` a fourth parameter, `entries_done`, with an empty default, and pass it on. Existing calls with one, two or three arguments keep their meaning. The alternative is to call `safe_extract_tar` directly in the new tests, but that repeats the compression and the target folder that the helper supplies. It would also invite a mistake with `GetParam()`, which has to match the compression the archive was written in.

Two of the three checks only need to collect the numbers, so the fixture gets a vector `told`, a callback from `keep_told` that appends to it, and `last_told` for the most recent number. `last_told` gives 0 when the callback never ran. An extractor that reports nothing then fails with a readable comparison such as 0 against 3, instead of reading the back of an empty vector. GoogleTest builds a fresh fixture for each test, so `told` starts empty each time.

How strict to be about the sequence needs some thought. The header says that `entries_done` is told the number of entries handled so far; it does not say that the callback runs exactly once per entry. I therefore check that each number is greater than the one before it and that the last one is the full count. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that repeats or falls, and must find none. For an archive with a folder, a program and a configuration file, the sequence 1, 2, 3 passes, while 1, 1, 3 fails on the rise and 1, 2 fails on the end.

The folder is in that archive on purpose. A count that only advanced for regular files would end at 2, and the final comparison with 3 catches it. I leave `provenance.json` out of this test, because the header says such entries are passed over and does not say whether they appear in the reported number. An expectation about that would rest on a guess.

The size-limit test already has the right setup for a refused entry. `a.bin` holds 300 bytes and `b.bin` 700, so under a limit of 999 the first fits and the sum of 1000 does not. Today the call is `extract(tar, 999)` and the test looks at the error sentence and the remaining file. With the recording callback passed as well, the same call must also leave `last_told()` at 1. A value of 2 would mean that `b.bin` was counted although it was refused. The sentence and the listing are still checked as before.

The existing stop test calls `request_stop` before it starts the extraction, so it only covers a stop that is already set at the beginning, and it expects an empty folder. The callback makes it possible to stop at a known point in the middle without a second thread or any timing. The new case requests the stop when the callback is told 1. At that point `a.txt` is finished and the 3 MiB `b.bin` is still to come.

The outcome there should be `CancelledError`, a last reported number of 1, and `a.txt` alone in the folder with its content `fertig`. The header describes files as written to a temporary sibling and renamed when complete, so the exact listing also rules out a leftover temporary file. `b.bin` has the same size as the file in the existing stop test, so the second entry is not so small that it could be finished before the stop is looked at.

The new code uses `std::adjacent_find`, `std::greater_equal`, `std::function` and `std::uint64_t`, so I include `<algorithm>`, `<functional>` and `<cstdint>` directly. The comment at the top lists the covered cases and should mention the reported count and the stop between entries. All of these tests use `TEST_P`, so each expectation holds for both compressions. The extractor itself needs no change, because the tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * in the parameter's compression, extracts it into a fresh "out" folder and lists what arrived.
  * Each test then checks either the extracted names, contents and modes, or the German error
  * sentence together with what was left on disk. Cases cover unsafe paths and non-file entries, the
- * byte and entry limits, broken or mislabelled compression, cancellation, file-system conflicts
+ * byte and entry limits, the reported entry count, broken or mislabelled compression,
+ * cancellation before the start and between entries, file-system conflicts
  * and a hand-built stream of oversized pax headers. A last test checks that the ZIP extractor and
  * sha256_of_file word their file failures the same way.
  */
@@ -24,8 +25,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stop_token>
 
 namespace tarvelo {
@@ -47,9 +51,16 @@
     }
     // A default-constructed stop_token has no stop state, so it never asks for cancellation.
     void extract(const fs::path& tar, std::uint64_t limit = MAX_EXTRACTED_BYTES,
-                 std::stop_token stop = {}) {
-        safe_extract_tar(tar, GetParam(), out, limit, stop);
-    }
+                 std::stop_token stop = {},
+                 const std::function<void(std::uint64_t)>& entries_done = {}) {
+        safe_extract_tar(tar, GetParam(), out, limit, stop, entries_done);
+    }
+    // A callback for entries_done that appends every number it is told to `told`.
+    std::function<void(std::uint64_t)> keep_told() {
+        return [this](std::uint64_t done) { told.push_back(done); };
+    }
+    // The most recent number in `told`; 0 when the callback never ran.
+    std::uint64_t last_told() const { return told.empty() ? 0 : told.back(); }
     // Walks out recursively and sorts the relative paths in forward-slash form, so expectations
     // need not follow the extraction order.
     std::vector<std::string> unpacked() const {
@@ -62,6 +73,8 @@
     static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
     TempFolder dir;
+    // The entry counts reported during the test, in order.
+    std::vector<std::uint64_t> told;
     // dir is declared before out, so it exists when this lambda runs; the folder is created at
     // construction so every test starts with an existing, empty target.
     fs::path out = [this] {
@@ -141,9 +154,11 @@
     EXPECT_NO_THROW(extract(tar, 1000));
     fs::remove_all(out);
     fs::create_directory(out);
-    EXPECT_EQ(test::error_of<std::exception>([&] { extract(tar, 999); }),
+    EXPECT_EQ(test::error_of<std::exception>([&] { extract(tar, 999, {}, keep_told()); }),
               "Das entpackte Miner-Paket überschreitet die Maximalgröße.");
     EXPECT_EQ(unpacked(), std::vector<std::string>{"a.bin"});
+    // The refused b.bin is not reported as handled.
+    EXPECT_EQ(last_told(), 1u);
 }
 
 TEST_P(SafeTarTest, EndsAtTheEntryLimit) {
@@ -195,6 +210,35 @@
     stop.request_stop();
     EXPECT_THROW(extract(tar, MAX_EXTRACTED_BYTES, stop.get_token()), CancelledError);
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_P(SafeTarTest, ReportsHowManyEntriesAreHandled) {
+    // The folder counts like the two files.
+    const auto tar = archive({ArchiveEntry::folder("xmrig"),
+                              ArchiveEntry::program("xmrig/xmrig", "#!/bin/sh\n"),
+                              {"xmrig/config.json", "{}"}});
+    extract(tar, MAX_EXTRACTED_BYTES, {}, keep_told());
+    // No number repeats or falls, and the last one is the whole count. How often the callback runs
+    // on the way there is left open.
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end())
+        << ::testing::PrintToString(told);
+    EXPECT_EQ(last_told(), 3u);
+}
+
+TEST_P(SafeTarTest, AStopBetweenEntriesKeepsOnlyTheFinishedFile) {
+    // The stop comes from the callback once a.txt is done, so it always falls before b.bin.
+    const auto tar = archive({{"a.txt", "fertig"}, {"b.bin", std::string(3 << 20, 'b')}});
+    std::stop_source stop;
+    const auto stop_after_first = [&](std::uint64_t done) {
+        told.push_back(done);
+        if (done == 1) stop.request_stop();
+    };
+    EXPECT_THROW(extract(tar, MAX_EXTRACTED_BYTES, stop.get_token(), stop_after_first),
+                 CancelledError);
+    EXPECT_EQ(last_told(), 1u);
+    // Neither b.bin nor a temporary file of it may remain.
+    EXPECT_EQ(unpacked(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read_text(out / "a.txt"), "fertig");
 }
 
 TEST_P(SafeTarTest, FileFailuresNameTheEntryInGerman) {
